The code that takes review pictures repeats itself. The logic that counts a move's frames and saves the window at a wanted one is written out in both ShootGame and ShootHighDensity. Clearing the message seam and queuing the answers to the coming boxes is spelled out again wherever a picture routine or main prepares for them. A correction to either sequence has to be made in several places and is easily missed in one. Each sequence should exist once and be shared. The pictures, their names, the frames chosen and the order of answers must stay as they are.

ShootGame and ShootHighDensity both photograph a move halfway through, and they do it with the same code. Each declares a frame counter, sets game.OnChanged to a lambda that repaints pbSpielfeld and saves the window when the counter reaches a certain value, plays a pit, and then sets OnChanged to nullptr. The only real differences are the wanted frame, the picture name and what is played. In ShootGame the frame is the parameter wantedFrame, while in ShootHighDensity it is the literal 40.

The second repetition is smaller but more frequent. ShootGame, ShootKeyboardFocus, ShootResult, ShootHighDensity and main each call ResetMessageSeam and follow it with one or two QueueMessageAnswer calls. The order matters, because ResetMessageSeam clears the queue and shows real boxes again. If someone swapped the two calls in one place, the queued answer would be lost and a real box would probably stop the run there. That ordering rule belongs in one function, not in five callers.

For the frame capture I introduce ShootFrame, which takes the window, the wanted frame, the name and a callable that does the playing. A simpler signature would take the pit number and call PlayPit itself, but ShootGame rules that out. It installs OnChanged before it calls pbSpielfeldMouseMove on pit 4, and only then plays that pit. Pointing at a pit shows a preview of its move, which probably reports a changed board through OnChanged as well, so that call may count as a frame. If the pointer movement happened before the counter was installed, the saved frame could shift by one or more. With a callable, both calls stay inside the counted stretch, in the same order.

ShootFrame gets the controller from window.Spielfeld, so it needs no separate game argument. StartGame probably returns that same object, since it receives only the window, and this has to hold for the counter to watch the right game. The lambda captures the counter, the wanted frame, the name and the window by reference. This is safe because OnChanged is cleared before ShootFrame returns, and a name built in the argument list lives until the whole call has finished.

One existing detail is worth keeping and stating: OnChanged is set to nullptr afterwards, not put back to whatever the window had installed. Restoring the previous handler looks tidier, but it would change what happens during the rest of ShootHighDensity, where a game is played to its end after the capture. I keep the clearing and mention it in the comment on ShootFrame, so that a later caller does not expect the window's own handler to survive.

For the boxes I introduce AnswerMessages, which resets the seam and then queues the given results in order. It takes a std::initializer_list of int, because QueueMessageAnswer takes an int and the mr constants are plain enumerators that convert to it. The type costs no new include: a braced list in a range-based for, such as the one over languages in main, already depends on it. std::function is likewise available through the controller's header, whose outputs are declared with it. An empty list would only reset the seam and bring real boxes back, but every call I make passes at least one answer.

One QueueMessageAnswer call near the end of ShootHighDensity has no reset before it, and I leave it alone. It appends mrYes for the closing question after the final picture has been saved. Sending it through AnswerMessages would first discard anything still queued, and putting mrYes into the earlier list would let an unexpected extra box take it during the game. Neither is the same as what happens today.

As an example, main calls ShootGame with frame 7 and the name part "stone_" plus the suffix when animation is 1. With the suffix "de", the present lambda increments frame on each OnChanged call and saves "move_stone_de" on the seventh call only. Under the new lines ShootFrame receives 7 and "move_stone_de", counts the same calls and saves at the same one. In both versions a move that reports fewer than seven changes produces no picture, since the comparison is an equality.

The high-density case works the same way. With the suffix "de", the present code plays pit 10 and saves "move_hands_de@2x" at frame 40, and the new call passes exactly those values. The answers that follow are mrOk and then mrNo today, and AnswerMessages({mrOk, mrNo}) queues them in that order after one reset.

Since this is a restructuring, the useful check is to produce the pictures before and after and compare them. The set of file names must be identical, and the mid-move pictures must show the same stage of the move. The final position is a weaker comparison, because PlayAsComputer uses a TKI that breaks ties at random, so that picture probably differs between any two runs. It is also worth confirming that no real box appears during a run, since that would point to a mistake in the order of reset and answers.

@@ -98,21 +98,36 @@
         game.PlayPit(PitIndex(board.AktSpieler(), pit));
 }
 
-void ShootGame(const QString& suffix, int wantedFrame) {
-    TfSpielfeld window;
-    TSpielfeld& game = StartGame(window);
-    game.PlayPit(3);
-    game.PlayPit(10);
+// Runs `play` and saves the window at the wanted frame, counted from 1 over every change of the
+// board the game reports meanwhile. The window's own OnChanged is not put back afterwards.
+void ShootFrame(TfSpielfeld& window, int wantedFrame, const QString& name,
+                const std::function<void()>& play) {
+    TSpielfeld& game = *window.Spielfeld;
     int frame = 0;
     game.OnChanged = [&] {
         window.pbSpielfeld->repaint();
-        if (++frame == wantedFrame) Save(window, "move_" + suffix);
+        if (++frame == wantedFrame) Save(window, name);
     };
-    window.pbSpielfeldMouseMove(PitCentre(4).x(), PitCentre(4).y());
-    game.PlayPit(4);
+    play();
     game.OnChanged = nullptr;
+}
+
+// Forgets the answers queued so far and queues these for the next message boxes, in this order.
+void AnswerMessages(std::initializer_list<int> answers) {
     ResetMessageSeam();
-    QueueMessageAnswer(mrOk);
+    for (int answer : answers) QueueMessageAnswer(answer);
+}
+
+void ShootGame(const QString& suffix, int wantedFrame) {
+    TfSpielfeld window;
+    TSpielfeld& game = StartGame(window);
+    game.PlayPit(3);
+    game.PlayPit(10);
+    ShootFrame(window, wantedFrame, "move_" + suffix, [&] {
+        window.pbSpielfeldMouseMove(PitCentre(4).x(), PitCentre(4).y());
+        game.PlayPit(4);
+    });
+    AnswerMessages({mrOk});
 }
 
 // Two moves in, Right twice: the chosen pit ringed on the board, its move in the preview.
@@ -127,8 +142,7 @@
     }
     QApplication::processEvents();
     window.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
-    ResetMessageSeam();
-    QueueMessageAnswer(mrYes); // the closing question
+    AnswerMessages({mrYes}); // the closing question
 }
 
 void ShootResult(const QString& language, const QString& suffix) {
@@ -144,8 +158,7 @@
         box->show();
         Save(*box, "result_" + suffix);
     }
-    ResetMessageSeam();
-    QueueMessageAnswer(mrYes);
+    AnswerMessages({mrYes});
 }
 
 // Grabs the next modal dialog once it is open, then closes it.
@@ -197,13 +210,7 @@
     TSpielfeld& game = StartGame(window);
     QApplication::processEvents();
     game.PlayPit(3);
-    int frame = 0;
-    game.OnChanged = [&] {
-        window.pbSpielfeld->repaint();
-        if (++frame == 40) Save(window, "move_hands_" + suffix + "@2x");
-    };
-    game.PlayPit(10);
-    game.OnChanged = nullptr;
+    ShootFrame(window, 40, "move_hands_" + suffix + "@2x", [&] { game.PlayPit(10); });
     game.SetAnimation(kNoAnimation);
     // The highscore table opens by itself at the end: closed at once, like a player would.
     QTimer closer;
@@ -211,9 +218,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     closer.start(50);
-    ResetMessageSeam();
-    QueueMessageAnswer(mrOk); // the result
-    QueueMessageAnswer(mrNo); // no other game
+    AnswerMessages({mrOk, mrNo}); // the result, then no other game
     while (game.Running()) PlayAsComputer(game);
     QApplication::processEvents();
     Save(window, "final_" + suffix + "@2x");
@@ -244,8 +249,7 @@
             QTemporaryDir folder;
             PrepareFolder(folder, QString::fromLocal8Bit(argv[1]), language, animation);
             SetDialogLanguage(language);
-            ResetMessageSeam();
-            QueueMessageAnswer(mrYes); // the closing question of each window
+            AnswerMessages({mrYes}); // the closing question of each window
             if (animation == 2) ShootDialogs(language, suffix);
             if (animation == 1) ShootRecords(folder, suffix);
             ShootGame((animation == 2 ? "hands_" : "stone_") + suffix, animation == 2 ? 40 : 7);
